In the text writer, header and footer lines, body text lines and vector file lines are each built by their own copy of the same steps. The label convention also differs: header and footer labels get their colon added, while vector file labels must already contain it. These lines should be built in one way, so that their escaping cannot drift apart. The output must stay byte for byte the same.

Three functions here do the same job. `labelled`, `body` and `file` each take a fresh line at `m_depth + 1`, put an optional label on it, append report text through `rdb_text_append_escaped` with `false` as the last argument, and call `flush_line`. Only the conditions around those steps differ: `labelled` skips a null pointer, `file` skips an empty name, and `body` repeats the steps for each line of its text. If the escaping or the indentation of such lines has to change, three places must change together, and a forgotten one gives a report whose lines are treated differently.

The copies have also drifted in a small way. Both `labelled` and `file` have a parameter called `label`, but `labelled` appends ": " itself, while `file` writes its label exactly as given and relies on the caller for the colon. Someone who adds a line and copies the wrong convention gets a doubled or a missing colon.

I move the shared steps into one member function, `escaped_line`, which takes the label exactly as it is to appear and the text as a `std::string_view`. The label has to be literal because `body` needs none at all and passes an empty string, so a helper that always added ": " would need a special case for it. The header and footer calls therefore pass "header: " and "footer: ", which matches what `file` already expects. I considered letting `file` call `labelled`, but `labelled` skips null while `file` skips empty. A header that is set but empty prints its bare label today, and merging the two conditions would either lose that line or start printing vector file lines with no name. Each function keeps its own condition and leaves only the building of the line to the helper.

A header of "Run notes" shows that the text is unchanged. Today `labelled` appends "header", then ": ", then the escaped text, which gives "header: Run notes" after the indentation. With the new code the label "header: " is appended in one step, followed by the same escaped text, so the line is identical. For a body of "a\n", `find` returns 1 in the first pass, so "a" is written and two characters are removed. The second pass finds no newline, writes an empty text and stops. Both versions produce "a" and then a line with no text, because the loop keeps its search, its `break` and its `remove_prefix`.

Nothing outside the class has to change, since callers reach this code through `rdb_write_text` and read only the stream. A test should pin down a header that is set but empty, a body ending in a newline, and a waveform with one vector file name empty and the other containing a control character. Those inputs cover the three conditions and the shared escaping, and their expected output is the same before and after this refactoring.

@@ -96,19 +96,24 @@
         }
         flush_line();
         // The header follows the heading line, one level deeper.
-        labelled("header", object.get_header());
-    }
-    void footer(const RDB_OBJECT& object) { labelled("footer", object.get_footer()); }
-
-    void labelled(const char* label, const STL_STRING* text)
-    {
-        if (text == nullptr)
-            return;
+        labelled("header: ", object.get_header());
+    }
+    void footer(const RDB_OBJECT& object) { labelled("footer: ", object.get_footer()); }
+
+    // One line of report text, a level below its object: `label` exactly as given (with its colon,
+    // or empty), then `text` escaped.
+    void escaped_line(const char* label, std::string_view text)
+    {
         std::string& out = line(m_depth + 1);
         out += label;
-        out += ": ";
-        rdb_text_append_escaped(out, text->view(), false);
+        rdb_text_append_escaped(out, text, false);
         flush_line();
+    }
+
+    void labelled(const char* label, const STL_STRING* text)
+    {
+        if (text != nullptr)
+            escaped_line(label, text->view());
     }
 
     // A text as its lines, each escaped.
@@ -118,9 +123,7 @@
         // example, "a\nb" gives two lines, and "a\n" gives "a" followed by an empty line.
         while (true) {
             std::size_t end = text.find('\n');
-            std::string& out = line(m_depth + 1);
-            rdb_text_append_escaped(out, text.substr(0, end), false);
-            flush_line();
+            escaped_line("", text.substr(0, end));
             if (end == std::string_view::npos)
                 break;
             text.remove_prefix(end + 1);
@@ -185,12 +188,8 @@
 
     void file(const char* label, const STL_STRING& name)
     {
-        if (name.empty())
-            return;
-        std::string& text = line(m_depth + 1);
-        text += label;
-        rdb_text_append_escaped(text, name.view(), false);
-        flush_line();
+        if (!name.empty())
+            escaped_line(label, name.view());
     }
 
     void embedded(const RDB_EMBEDDED_OBJECT& object, const char* kind)
